Make the tests for data set files check more of what the array library does with more than two components. Today the five-component file is compared with its host library only one state per call, the fraction derivatives of loading and viscosity are computed and then dropped, and the column-layout functions are not called. The checks that an output place is untouched also accept any NaN, so a stray NaN passes. Compare whole batches with the host library, compare the column layout with the row layout, have each property function refuse bad counts, and make stray writes visible. Keep the existing checks.

The function `evaluate` already calls the row-layout property functions of the array library, but it keeps only part of what they return. It allocates `dmu_dy` and `dq_dy`, passes them in, and then leaves both out of the returned list. The per-component outputs it does keep are cut to the first two components. That suits a comparison with the two-component results, but it makes the function useless for any test that needs the third, fourth or fifth component.

The host library test has a different limit. Every array call in it that takes states passes 1 as the state count, with pointers into `rin`. The library's documentation promises that element i of a result has the bits of the matching entry point at state i, and it describes loops that run four lanes wide on some processors. A call with one state probably reaches only the scalar remainder of such a loop. So the five-component data, with no zero fraction, is not compared with the host library over many states at once.

The third gap is the column layout. `kelmora_loading_columns` and `kelmora_viscosity_columns` promise the bits of the row forms in a different order. For a data set of several components the order matters most in `dq_dy`, where both the state and the two component indices move. These functions take any data set, so a file with five or sixteen components is a natural place to check them.

The last gap is in the checks for untouched output. `EXPECT_SAME_BITS` treats any two NaNs as equal, and the sentinel is itself a NaN. Comparing an output place with `kt::kSentinel` therefore catches a stray number but not a stray NaN. That is awkward in the count-above-the-data-set case, because NaN is exactly what the entry points write there.

Take `c` = 6 in the host test. The five-component library should write five NaNs for `QUORAX_PUGISOPP`, at ROUT(3) to ROUT(7). If it wrote a sixth at ROUT(8), the present comparison would see a NaN against a NaN and pass. If it left ROUT(7) alone, the present comparison would see the sentinel against the wanted quiet NaN and pass too. With `kelmora::host::unwritten`, which looks for the exact sentinel pattern, the first case fails because ROUT(8) no longer holds that pattern, and the second fails because ROUT(7) still does.

For the evaluation code, I split the work in two. `evaluate_rows` takes the states and the fractions and returns each output whole, with its name and its shape: one value per state, one per component, or one per pair of components. `evaluate` keeps its signature parameters, puts zeros after the first two fractions, calls `evaluate_rows`, and cuts the outputs to the first two components. Keeping the name beside the values also removes the separate `kResults` array, which has to match the order of the returned list by hand.

The cut needs only one condition. For position `p` within a state's values, `p / cc` is the first index and `p % cc` the second, so keeping positions where both are below 2 works for all three shapes. A per-state value has `p` = 0 and is kept. A per-component output has `p / cc` = 0 throughout, so only the component index decides. A pair output gives the leading two-by-two block, in the same order as the present `first_two_by_two`.

I do not add the two fraction derivatives to the zero-fraction comparison. It would be tempting, since they are already computed there, but the documentation promises error bounds for derivatives and says nothing about their bits when the component count changes. What it does promise is that the column forms match the row forms element by element, derivatives included. So `dq/dy` and `dmu/dy` are checked there, and `evaluate` skips them by name.

The column test transposes the fractions, calls both column functions, and puts the results back into row order before comparing. Take 3 states, 5 components, state 1, and the derivative of loading 2 by fraction 4. The row index is (1*5 + 2)*5 + 4 = 39, and the column index is (4*5 + 2)*3 + 1 = 67. If the library swapped the two components in the column layout, the value would sit at (2*5 + 4)*3 + 1 = 43 instead, and the comparison at 39 would read the wrong derivative and very probably fail. The present tests notice nothing in that case, because the column functions are not called.

I run this test with state counts 1, 2, 3, 4, 5, 7 and the full set. These cover calls shorter than a four-lane block, exactly one block, and a block followed by remainders of one and three. In the column layout the state count is also the stride, so changing it moves every element after the first column. The fractions are all nonzero, so each component contributes to the sums, and every count from 1 up to the data set's own is used in each rounding mode.

In the host test, the single-state calls and their comparisons stay as they are. Before the loop over states, I evaluate all states in one call, and each entry point's output is then compared with its slice of that batch. For state 6 at five components the loadings start at 6*5 = 30. The heats of adsorption are the exception, because that function takes no states and returns just one value per component. A result of exactly that size is read from its start, which is unambiguous because the batch holds more than one state.

The batch asks for all derivatives, while the single calls pass null for them. The comparison therefore also shows that requesting derivatives does not change the values. The loadings that `kelmora_loading_parameters` returns are documented to be those of `kelmora_loading`, so `QUORAX_PUGISOPP` is held against both. At a count of 6 there is no batch to compare, and the loop moves on after the checks on `rout`.

The existing count test tries molecular weight, viscosity and heat of adsorption only, mostly with null derivative pointers. I add a test that gives the seven row functions, `kelmora_loading_parameters` and the two column functions real buffers for their outputs, at counts -1, 0 and 6. It uses 0, 1 and 2 states, because the documentation refuses such a count whatever the number of states. The buffers are large enough for two states of six components with pairs, 72 doubles, so a mistaken write would land in memory the test owns and be noticed.

Rounding needs some care. The fractions are computed while the mode is to nearest, and the library calls run in the mode under test, with the mode restored before comparing. This follows the pattern the file already uses. The batch's fractions use the same expression as the ones in `rin`, so both sides start from the same inputs. The lookup of a result by name throws if the name is missing, because a misspelled name should fail the test instead of silently comparing nothing.

@@ -4,7 +4,8 @@
 // more components reduce to the two-component results when the added
 // components' fractions are zero; and a host library built from a
 // five-component file gives, entry point by entry point, the bits of the
-// array library reading that file.
+// array library reading that file, for one state a call and for all the
+// states in one; and the column forms give the bits of the row forms.
 #include <kelmora_array.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 #include <sstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/bits.hpp"
+#include "tools/host/entry_table.hpp"
 #include "tools/host/float_control.hpp"
 #include "tools/host/loader.hpp"
 
@@ -250,13 +253,28 @@
     return s;
 }
 
-// Every array function with data set d at count c, the fractions (a, b)
-// followed by zeros: the values, in one vector per function, the
-// per-component ones for the first two components only.
-std::vector<std::vector<double>> evaluate(const kelmora_data_set* d, std::int64_t c, const States& s) {
+// One output of an array function: its name, what a state has of it (one
+// value, one per component or one per pair of components) and the values of
+// all the states, in the row layout.
+enum class Shape { PerState, PerComponent, PerPair };
+struct Result {
+    const char* name;
+    Shape shape;
+    std::vector<double> values;
+};
+
+// The result of that name; a name that is not there fails the test.
+const Result& named(const std::vector<Result>& results, const std::string& name) {
+    for (const Result& r : results)
+        if (r.name == name) return r;
+    throw std::logic_error("no result named " + name);
+}
+
+// Every row-layout function with data set d at count c, at the temperatures
+// and pressures of s and the fractions y (row layout): every output, whole.
+std::vector<Result> evaluate_rows(const kelmora_data_set* d, std::int64_t c, const States& s,
+                                  const std::vector<double>& y) {
     const std::size_t n = s.T.size(), cc = static_cast<std::size_t>(c);
-    std::vector<double> y(n * cc, 0.0);
-    for (std::size_t i = 0; i < n; ++i) y[i * cc] = s.a[i], y[i * cc + 1] = s.b[i];
     std::vector<double> mw(n), h(n), dh(n), cp(n), dcp(n), mu(n), dmu(n), q(n * cc), dqT(n * cc), dqP(n * cc),
         k(n * cc), dk(n * cc), dha(cc), dmu_dy(n * cc), dq_dy(n * cc * cc);
     EXPECT_EQ(kelmora_molecular_weight(d, n, c, y.data(), mw.data()), KELMORA_OK);
@@ -272,34 +290,85 @@
     EXPECT_EQ(kelmora_loading_parameters(d, n, c, s.T.data(), s.P.data(), y.data(), q_fit.data(), dA.data(),
                                          dB.data(), dH.data()),
               KELMORA_OK);
-    const auto first_two = [&](const std::vector<double>& v) {
-        std::vector<double> r;
-        for (std::size_t i = 0; i < v.size() / cc; ++i) r.push_back(v[i * cc]), r.push_back(v[i * cc + 1]);
+    return {{"mw", Shape::PerState, mw},
+            {"h", Shape::PerState, h},
+            {"dh/dT", Shape::PerState, dh},
+            {"cp", Shape::PerState, cp},
+            {"dcp/dT", Shape::PerState, dcp},
+            {"mu", Shape::PerState, mu},
+            {"dmu/dT", Shape::PerState, dmu},
+            {"dmu/dy", Shape::PerComponent, dmu_dy},
+            {"q", Shape::PerComponent, q},
+            {"dq/dT", Shape::PerComponent, dqT},
+            {"dq/dP", Shape::PerComponent, dqP},
+            {"dq/dy", Shape::PerPair, dq_dy},
+            {"k", Shape::PerComponent, k},
+            {"dk/dP", Shape::PerComponent, dk},
+            {"heat of adsorption", Shape::PerComponent, dha},  // (count values, whatever n is)
+            {"q beside the parameters' derivatives", Shape::PerComponent, q_fit},
+            {"dq/dISOA", Shape::PerPair, dA},
+            {"dq/dISOB", Shape::PerPair, dB},
+            {"dq/dISOHEAT", Shape::PerPair, dH}};
+}
+
+// The same with the fractions (a, b) followed by zeros, each output cut to
+// the first two components. The derivatives with respect to the fractions
+// are not among them: they are held to the column forms' below.
+std::vector<Result> evaluate(const kelmora_data_set* d, std::int64_t c, const States& s) {
+    const std::size_t n = s.T.size(), cc = static_cast<std::size_t>(c);
+    std::vector<double> y(n * cc, 0.0);
+    for (std::size_t i = 0; i < n; ++i) y[i * cc] = s.a[i], y[i * cc + 1] = s.b[i];
+    std::vector<Result> cut;
+    for (const Result& r : evaluate_rows(d, c, s, y)) {
+        if (r.name == std::string("dmu/dy") || r.name == std::string("dq/dy")) continue;
+        const std::size_t width = r.shape == Shape::PerState ? 1 : r.shape == Shape::PerComponent ? cc : cc * cc;
+        std::vector<double> v;
+        for (std::size_t at = 0; at < r.values.size(); at += width)
+            for (std::size_t p = 0; p < width; ++p)
+                if (p / cc < 2 && p % cc < 2) v.push_back(r.values[at + p]);
+        cut.push_back({r.name, r.shape, v});
+    }
+    return cut;
+}
+
+// The column-layout functions at the same arguments as evaluate_rows, their
+// outputs put back in the row layout under the names they have there.
+std::vector<Result> evaluate_columns(const kelmora_data_set* d, std::int64_t c, const States& s,
+                                     const std::vector<double>& y) {
+    const std::size_t n = s.T.size(), cc = static_cast<std::size_t>(c);
+    std::vector<double> yc(n * cc), q(n * cc), dqT(n * cc), dqP(n * cc), dq_dy(n * cc * cc), mu(n), dmu(n),
+        dmu_dy(n * cc);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < cc; ++j) yc[j * n + i] = y[i * cc + j];
+    EXPECT_EQ(kelmora_loading_columns(d, n, c, s.T.data(), s.P.data(), yc.data(), q.data(), dqT.data(), dqP.data(),
+                                      dq_dy.data()),
+              KELMORA_OK);
+    EXPECT_EQ(kelmora_viscosity_columns(d, n, c, s.T.data(), yc.data(), mu.data(), dmu.data(), dmu_dy.data()),
+              KELMORA_OK);
+    const auto rows = [&](const std::vector<double>& v) {
+        std::vector<double> r(v.size());
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < cc; ++j) r[i * cc + j] = v[j * n + i];
         return r;
     };
-    // dq_j/dX_k for the first two j and k.
-    const auto first_two_by_two = [&](const std::vector<double>& v) {
-        std::vector<double> r;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < 2 && j < cc; ++j)
-                for (std::size_t k = 0; k < 2 && k < cc; ++k) r.push_back(v[(i * cc + j) * cc + k]);
-        return r;
-    };
-    return {mw, h, dh, cp, dcp, mu, dmu, first_two(q), first_two(dqT), first_two(dqP), first_two(k),
-            first_two(dk), {dha[0], dha[1]}, first_two(q_fit), first_two_by_two(dA), first_two_by_two(dB),
-            first_two_by_two(dH)};
-}
-
-const char* const kResults[] = {"mw", "h", "dh/dT", "cp", "dcp/dT", "mu", "dmu/dT", "q", "dq/dT", "dq/dP",
-                                "k", "dk/dP", "heat of adsorption", "q beside the parameters' derivatives",
-                                "dq/dISOA", "dq/dISOB", "dq/dISOHEAT"};
-
-void expect_same(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
+    std::vector<double> dq_dy_rows(dq_dy.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < cc; ++j)
+            for (std::size_t k = 0; k < cc; ++k) dq_dy_rows[(i * cc + j) * cc + k] = dq_dy[(k * cc + j) * n + i];
+    return {{"q", Shape::PerComponent, rows(q)},        {"dq/dT", Shape::PerComponent, rows(dqT)},
+            {"dq/dP", Shape::PerComponent, rows(dqP)},  {"dq/dy", Shape::PerPair, dq_dy_rows},
+            {"mu", Shape::PerState, mu},                {"dmu/dT", Shape::PerState, dmu},
+            {"dmu/dy", Shape::PerComponent, rows(dmu_dy)}};
+}
+
+void expect_same(const std::vector<Result>& got, const std::vector<Result>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t f = 0; f < got.size(); ++f) {
-        SCOPED_TRACE(kResults[f]);
-        ASSERT_EQ(got[f].size(), want[f].size());
-        for (std::size_t i = 0; i < got[f].size(); ++i) EXPECT_SAME_BITS(got[f][i], want[f][i]) << "at " << i;
+        SCOPED_TRACE(want[f].name);
+        ASSERT_STREQ(got[f].name, want[f].name);
+        const std::vector<double>&g = got[f].values, &w = want[f].values;
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_SAME_BITS(g[i], w[i]) << "at " << i;
     }
 }
 
@@ -339,12 +408,71 @@
     EXPECT_EQ(kelmora_viscosity(five.get(), 1, 6, &T, y, out, nullptr, nullptr), KELMORA_ERROR_COUNT);
     EXPECT_EQ(kelmora_viscosity(nullptr, 1, 3, &T, y, out, nullptr, nullptr), KELMORA_ERROR_COUNT);
     EXPECT_EQ(kelmora_heat_of_adsorption(five.get(), 0, out), KELMORA_ERROR_COUNT);
-    for (double v : out) EXPECT_SAME_BITS(v, kt::kSentinel);
+    for (double v : out) EXPECT_TRUE(kelmora::host::unwritten(v)) << kt::show(v);
     EXPECT_EQ(kelmora_viscosity(five.get(), 1, 5, &T, y, out, nullptr, nullptr), KELMORA_OK);
 }
 
+TEST(DataSetFiles, EveryFunctionRefusesACountOutsideTheDataSetsAndWritesNothing) {
+    const Owned five = read(kData + "/five.toml");
+    ASSERT_TRUE(five);
+    const kelmora_data_set* d = five.get();
+    const double T[2] = {300.0, 250.0}, P[2] = {5.0, 1.0};
+    const std::vector<double> fractions(2 * 6, 0.125);
+    const double* y = fractions.data();
+    // Room for two states of six components' pairs in every output.
+    std::vector<double> out[4];
+    for (auto& o : out) o.assign(2 * 6 * 6, kt::kSentinel);
+    double *v = out[0].data(), *d1 = out[1].data(), *d2 = out[2].data(), *d3 = out[3].data();
+    for (const std::int64_t c : std::initializer_list<std::int64_t>{-1, 0, 6})
+        for (const std::size_t n : std::initializer_list<std::size_t>{0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "count " << c << ", " << n << " states");
+            EXPECT_EQ(kelmora_molecular_weight(d, n, c, y, v), KELMORA_ERROR_COUNT);
+            EXPECT_EQ(kelmora_heat_of_adsorption(d, c, v), KELMORA_ERROR_COUNT);
+            EXPECT_EQ(kelmora_enthalpy(d, n, c, T, y, v, d1), KELMORA_ERROR_COUNT);
+            EXPECT_EQ(kelmora_heat_capacity(d, n, c, T, y, v, d1), KELMORA_ERROR_COUNT);
+            EXPECT_EQ(kelmora_mass_transfer(d, n, c, P, v, d1), KELMORA_ERROR_COUNT);
+            EXPECT_EQ(kelmora_viscosity(d, n, c, T, y, v, d1, d2), KELMORA_ERROR_COUNT);
+            EXPECT_EQ(kelmora_viscosity_columns(d, n, c, T, y, v, d1, d2), KELMORA_ERROR_COUNT);
+            EXPECT_EQ(kelmora_loading(d, n, c, T, P, y, v, d1, d2, d3), KELMORA_ERROR_COUNT);
+            EXPECT_EQ(kelmora_loading_columns(d, n, c, T, P, y, v, d1, d2, d3), KELMORA_ERROR_COUNT);
+            EXPECT_EQ(kelmora_loading_parameters(d, n, c, T, P, y, v, d1, d2, d3), KELMORA_ERROR_COUNT);
+        }
+    for (const auto& o : out)
+        for (double x : o) EXPECT_TRUE(kelmora::host::unwritten(x)) << kt::show(x);
+}
+
+TEST(DataSetFiles, TheColumnFormsGiveTheRowFormsBitsAtEveryCount) {
+    const Owned five = read(kData + "/five.toml");
+    const Owned sixteen = read(kData + "/sixteen.toml");
+    ASSERT_TRUE(five && sixteen);
+    const States all = states();
+    for (const auto& mode : kelmora::host::kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        for (const kelmora_data_set* d : {five.get(), sixteen.get()})
+            for (std::int64_t c = 1; c <= kelmora_component_count(d); ++c)
+                // Fewer states than four lanes, four, and four with a rest.
+                for (const std::size_t n : std::initializer_list<std::size_t>{1, 2, 3, 4, 5, 7, all.T.size()}) {
+                    SCOPED_TRACE(::testing::Message() << "count " << c << ", " << n << " states");
+                    States s = all;
+                    s.T.resize(n), s.P.resize(n);
+                    std::vector<double> y;  // no fraction is zero
+                    for (std::size_t i = 0; i < n; ++i)
+                        for (std::int64_t j = 0; j < c; ++j)
+                            y.push_back((1.0 + s.a[i]) / static_cast<double>(j + 2));
+                    std::fesetround(mode.fe);
+                    const std::vector<Result> rows = evaluate_rows(d, c, s, y);
+                    const std::vector<Result> columns = evaluate_columns(d, c, s, y);
+                    std::fesetround(FE_TONEAREST);
+                    std::vector<Result> want;
+                    for (const Result& r : columns) want.push_back(named(rows, r.name));
+                    expect_same(columns, want);
+                }
+    }
+}
+
 // The host library built with tests/fixtures/data/five.toml, called as a
-// host calls it, against the array library reading the same file.
+// host calls it, against the array library reading the same file: called for
+// each state alone, and once for all of them with every derivative.
 TEST(DataSetFiles, AHostLibraryBuiltWithAFileGivesTheArrayLibrarysBitsOfThatFile) {
     kelmora::host::Library lib;
     const std::string path = kelmora::host::program_directory() + KELMORA_FIVE_LIBRARY;
@@ -357,6 +485,15 @@
         SCOPED_TRACE(mode.name);
         for (std::int64_t c = 1; c <= 6; ++c) {
             SCOPED_TRACE(c);
+            std::vector<Result> batch;  // none for the count above the data set's
+            if (c <= 5) {
+                std::vector<double> y;
+                for (const double a : s.a)
+                    for (int j = 0; j < c; ++j) y.push_back(fractions[j] * (1.0 + a));
+                std::fesetround(mode.fe);
+                batch = evaluate_rows(five.get(), c, s, y);
+                std::fesetround(FE_TONEAREST);
+            }
             for (std::size_t i = 0; i < s.T.size(); ++i) {
                 // RIN: T, P, then the fractions, at positions 2, 4 and 6;
                 // the output from ROUT(3) on, every place a sentinel.
@@ -391,10 +528,15 @@
                 }
                 const struct {
                     const char* name;
+                    std::vector<const char*> results;  // the batch's names for it
                     std::vector<double> want;
-                } calls[] = {{"QUORAX_PUGISOPP", q}, {"QUORAX_PUGMTC", k}, {"QUORAX_PUGDH", dh},
-                             {"QUORAX_PUAVMOLW", {mw}}, {"QUORAX_PUGENTHM", {h}}, {"QUORAX_PUGHCAPMCV", {cp}},
-                             {"QUORAX_PUGVISC", {mu}}};
+                } calls[] = {{"QUORAX_PUGISOPP", {"q", "q beside the parameters' derivatives"}, q},
+                             {"QUORAX_PUGMTC", {"k"}, k},
+                             {"QUORAX_PUGDH", {"heat of adsorption"}, dh},
+                             {"QUORAX_PUAVMOLW", {"mw"}, {mw}},
+                             {"QUORAX_PUGENTHM", {"h"}, {h}},
+                             {"QUORAX_PUGHCAPMCV", {"cp"}, {cp}},
+                             {"QUORAX_PUGVISC", {"mu"}, {mu}}};
                 for (const auto& call : calls) {
                     SCOPED_TRACE(call.name);
                     double rout[12];
@@ -407,10 +549,21 @@
                     std::fesetround(FE_TONEAREST);
                     for (std::size_t p = 0; p < 12; ++p) {
                         const bool written = p >= 2 && p < 2 + call.want.size();
+                        // (The sentinel is a NaN, which EXPECT_SAME_BITS
+                        // takes for any other: its own pattern is tested.)
+                        EXPECT_EQ(kelmora::host::unwritten(rout[p]), !written) << "ROUT(" << p + 1 << ")";
                         if (written)
                             EXPECT_SAME_BITS(rout[p], call.want[p - 2]) << "ROUT(" << p + 1 << ")";
-                        else
-                            EXPECT_SAME_BITS(rout[p], kt::kSentinel) << "ROUT(" << p + 1 << ")";
+                    }
+                    if (c > 5) continue;
+                    for (const char* name : call.results) {
+                        SCOPED_TRACE(name);
+                        const std::vector<double>& all = named(batch, name).values;
+                        // The heats of adsorption are the same for all states.
+                        const std::size_t w = call.want.size(), at = all.size() == w ? 0 : i * w;
+                        ASSERT_LE(at + w, all.size());
+                        for (std::size_t p = 0; p < w; ++p)
+                            EXPECT_SAME_BITS(all[at + p], rout[2 + p]) << "state " << i << ", value " << p;
                     }
                 }
             }
